A seller's Número Pedido Mobile is read only on the form, and the procedure that fills it runs only when the form closes. After registering a seller, the user has to close the form and open it again to see the number. We want an entry in an Auxiliares menu that generates the missing numbers while the form stays open and then shows them, staying on the same seller. It should ask the user to save or cancel first if a change is unfinished, and say so when the seller shown still has no number. Closing the form must keep generating them as today.

The form shows NUM_PED_MOB through edtNumPedMob, which is read only, and the comment above it says that the number range comes from the procedure run in FormClose. FormClose sets the COD_EMP parameter of spGeraNumPedMob to an empty db::Value, calls execProc, and then goes on to the base close. This is the form's only use of the procedure, so the form always computes the number at the moment it goes away.

The cause of the awkwardness is therefore one of timing. The number is useful right after the seller is saved, when the user is still looking at the record and wants to pass on the login and the number. At that moment the form has nothing to offer. The control is there, but it stays blank until the form has been closed and opened again.

Take a new seller with code 57, saved with a mobile login and no number yet. Under the present lines NUM_PED_MOB is empty after the save and remains empty for as long as the form is open, because nothing runs the procedure or reads the row again. With the new menu entry, the user triggers it after the save, the procedure runs, the rows are read again, and if the procedure gave seller 57 a number, edtNumPedMob shows it without the form being closed.

I consider running the procedure automatically after every save, since that would need no menu. I decide against it because it would add a database call and a full read of the sellers to each save, including saves that only correct a phone number. It would also mix a failure of the procedure with the outcome of the save itself. An explicit entry leaves the moment to the user. The base form already offers addMenu, whose own comment gives "&Auxiliares" as the example title, so the entry goes where users of the other registers probably look for such things.

The call to the procedure now has two users, so I move it into a small function, geraNumPedMob, in an unnamed namespace, and FormClose passes that function to ui::Application::guard. The parameter is still the empty value, the guard still reports a failure, and the base close is still reached afterwards. I keep the run on close because a user who never opens the menu must still leave the sellers numbered. Running it a second time should be harmless, because the procedure is meant for the sellers still without a range.

Running the procedure is only half of the feature, because CdsVendedor holds its rows in memory and would go on showing the old blank. The function behind the menu entry, geraNumPedMobAgora, therefore calls refresh, which reads the data again and stays on the same row where it still exists. Reading again probably also avoids a later save comparing the row with values that the procedure has since changed.

The refresh brings a condition with it: a client dataset refuses to refresh while changes are pending. If I only discovered that after execProc, the user would get an error although the numbers had already been generated. So the function first checks isEditing and hasChanges, and if either holds it shows a message asking the user to save or cancel, and returns before anything runs. I prefer this to calling checkBrowseMode, which would post a half-typed seller on the user's behalf from a menu entry that says nothing about saving.

For example, suppose the user is in the middle of changing the phone of seller 57 and chooses the entry. The dataset is in the Edit state, so the warning appears, the procedure is not called, and the typed phone is still there to be saved. After saving, the same entry goes through. This relies on a save also sending the change to the database, which is probably how the base form works; if it left changes pending until the close, the message would keep appearing, so that has to be checked.

The procedure may also finish without giving the displayed seller a number, by some rule of its own. The control would then stay blank and the user could not tell whether anything had happened. After the refresh I therefore look at NUM_PED_MOB of the current row and, if its text is empty, show an information box saying that this seller is still without a number. An empty dataset is left out of this check, since there is no seller to speak about. Both boxes take their caption from ui::Application::title.

Errors are handled as on close. The menu handler wraps the whole function in ui::Application::guard, so a failure of the procedure or of the refresh is reported to the user and does not escape through the menu's signal. If the procedure fails, the refresh does not run and the rows stay as they were. Two comments also have to follow the new behaviour: the one at the head of the source, which mentions only the run on close, and the one above edtNumPedMob, which names FormClose as the single origin of the number.

A test should save a seller without a number, trigger the entry, and check that NUM_PED_MOB is filled while the form is still visible and the cursor is still on that seller. A second test should trigger it with the dataset in Edit and check that the procedure does not run and the typed value survives. A third should close the form without touching the menu and find the numbers generated, so that the shared function does not quietly lose the behaviour that exists today.

@@ -3,15 +3,53 @@
  * group, sale table and manager read from their own module datasets. A group box holds a panel
  * that edits the seller's personal and mobile fields over the same data source. On show it hooks
  * new rows with defaults and hooks the base pre-post step. On close it runs the mobile order
- * number procedure before the base close.
+ * number procedure before the base close; the Auxiliares menu runs the same procedure while the
+ * form is open and shows the numbers it gave.
  */
 #include "FVendedor.h"
 
 #include "U_DMCadastro.h"
 #include "platform/ui/Application.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the sellers still without one their mobile order number range, in every company.
+void geraNumPedMob()
+{
+    data::StoredProc& sp = DMCadastro->spGeraNumPedMob;
+    // COD_EMP goes as an empty db::Value rather than a company code.
+    sp.params().param("COD_EMP").setValue(db::Value());
+    sp.execProc();
+}
+
+// The same with the form open: the sellers are then read again, so the numbers show at once.
+void geraNumPedMobAgora(QWidget* form)
+{
+    data::ClientDataSet& vendedores = DMCadastro->CdsVendedor;
+    // Asked before the procedure runs: a dataset with changes pending refuses the refresh below, and
+    // a seller half typed is not posted on the user's behalf.
+    if (vendedores.isEditing() || vendedores.hasChanges()) {
+        QMessageBox::warning(form, ui::Application::title(),
+                             "Grave ou cancele a alteração em andamento antes de gerar os números de "
+                             "pedido mobile.");
+        return;
+    }
+    geraNumPedMob();
+    // Stays on the same seller.
+    vendedores.refresh();
+    // Without this a seller the procedure passed over would look as if nothing had run.
+    if (!vendedores.isEmpty() && vendedores.field("NUM_PED_MOB").asString().isEmpty())
+        QMessageBox::information(form, ui::Application::title(),
+                                 "O vendedor mostrado continua sem número de pedido mobile.");
+}
+
+} // namespace
 
 TF_Vendedor::TF_Vendedor(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -54,7 +92,7 @@
     // Only the display is masked; the typed text still goes to MB_SENHA as it is.
     edtSenha->setEchoMode(QLineEdit::Password);
     // Shown read only; the form never writes it, and the number range comes from the procedure run
-    // in FormClose.
+    // in FormClose or, before that, from the Auxiliares menu.
     edtNumPedMob = dados->addEdit("NUM_PED_MOB", "Número Pedido Mobile").readOnly();
 
     rdgStatus = campos->addRadioGroup("TIP_STA", {"Ativo", "Inativo"}, {"S", "N"}, "&Status").tag(1);
@@ -65,6 +103,12 @@
     // The password is shown in no list and no export.
     listColumns({"COD_EMP", "COD_VENDEDOR", "NOM_VENDEDOR", "DES_FONE", "DES_CELULAR", "COD_SUPERVISOR",
                  "COD_GERENTE", "COD_TABELA_VENDA", "MB_LOGIN", "NUM_PED_MOB", "TIP_STA"});
+
+    QAction* gerar = addMenu("&Auxiliares")->addAction("&Gerar números de pedido mobile");
+    connect(gerar, &QAction::triggered, this, [this] {
+        // A failure is reported here, as on close, and leaves the form open.
+        ui::Application::guard([this] { geraNumPedMobAgora(this); });
+    });
 }
 
 void TF_Vendedor::FormShow()
@@ -86,12 +130,7 @@
 void TF_Vendedor::FormClose()
 {
     // For every company; nothing of the user's is pending by now, so a failure only tells why.
-    ui::Application::guard([] {
-        data::StoredProc& sp = DMCadastro->spGeraNumPedMob;
-        // COD_EMP goes as an empty db::Value rather than a company code.
-        sp.params().param("COD_EMP").setValue(db::Value());
-        sp.execProc();
-    });
+    ui::Application::guard(geraNumPedMob);
     // Reached even when the procedure fails, since guard reports the failure instead of letting it
     // escape.
     TF_CadastroPadrao::FormClose();
